The update check accepts any successful reply from the update server as a description. If a proxy's login page arrives instead, or the description has no softversion or one that is not a version, the check overwrites update.ini and reports that the program is up to date, although it has learned nothing. The operator may then stay on an old version without knowing it. Such a reply should give the same result as a failed fetch, with no description, and should leave the update.ini of the last check as it was. Replies with a readable softversion should give the results they give today.

The only test that Run applies to the answer is reply.ok(), which means a 2xx status. After that it writes reply.body straight over update.ini, reads the keys back through Read, and sets the outcome from IsNewer. Nothing between the write and the comparison asks whether the body was a description at all. The outcome can only be NewVersion or UpToDate from that point on, so every reply that is not a newer version becomes UpToDate.

The defaults in Read hide the problem. A missing softversion becomes "0", which is a valid version and can never be newer than the built-in SoftVersion. A softversion that is present but malformed takes another route to the same result: the comparison yields nothing, IsNewer returns false, and the outcome is again UpToDate. Both defaults and IsNewer are sensible on their own, because an operator should not be asked to update on doubtful grounds. What is wrong is that Run turns "I cannot tell" into "you have the latest version".

Take a proxy that answers the request with status 200 and an HTML login page. At present the page replaces update.ini, Read returns softversion "0" and publicdate "2010-07-01", and the outcome is UpToDate. With the check in place, the softversion key reads as an empty string from the page and parts gives nothing for it. Run then returns the untouched Result, whose outcome is FetchFailed, and update.ini still holds what the last check stored.

A second input is a proper update section with softversion=v2.1. Today description.softversion is "v2.1" and the outcome is UpToDate, because a version consists of digits separated by single dots. Afterwards this reply also gives FetchFailed. If the line says softversion=2.1 instead, the reply passes, the file is replaced, and IsNewer decides between NewVersion and UpToDate exactly as it does now.

I want this decision in Run and not in IsNewer or Read. IsNewer returns a bool, and the fuzz check ties it to CompareVersions, so it has no room for a third answer. Read promises defaults for absent keys, and changing those would alter what every reader of an existing file gets. Run already has an outcome for a check that yielded no information, and its callers have to handle that outcome today. A separate outcome for a foreign reply would need a change to the Result type, and it would probably not help the operator much more than the existing failure message does.

For the test itself I ask IniFile instead of scanning reply.body. Searching the body for a section header and a key would be a second parser, with its own ideas about letter case, blanks and line ends, and it could reject a description that Read understands. Reading softversion with an empty default and passing it to parts covers all three cases at once: a missing section, a missing key and a malformed value. It also means that the same function decides what a version is, both here and in the comparison.

IniFile works on a path, so the reply has to be on disk before it can be checked. Writing it to update.ini first and checking afterwards would be shorter, but a login page would then still destroy the last good description. I therefore write the reply to update.ini.new in the same directory, check it there, and rename it over update.ini once it has passed. The rename stays within one directory, so a reader sees either the old file or the new one, and the file keeps the mode that writeFileAtomically gave it.

The failure paths need some care, because the additional file must not be left behind. If writeFileAtomically raises, it has removed its own temporary file, and Run returns as it does today. If the reply is rejected, Run removes the pending file before it returns. If the rename fails, for example because update.ini is a directory, Run removes the pending file too and returns the untouched Result, which matches how a failed write is treated now. A crash between the write and the rename can leave update.ini.new behind, but the next check that gets a reply overwrites it.

I deliberately require only softversion. A description without publicdate or updatesoftversion still answers the question that the check asks, and Read supplies the defaults for those keys, so such a reply keeps its present result. The section name and the softversion key are now needed in two functions, so I give each a named constant that Read uses as well. The check and the later reading then cannot drift apart. The comment at the top of the file has to change too, since it lists only a failed fetch and a failed write as the cases that leave the Result untouched.

Tests should run the check against a fake server that sends an HTML page, an update section without softversion, and one with softversion=v2.1. Each should give FetchFailed and the default description. If an update.ini exists beforehand, its bytes should be the same afterwards, and no update.ini.new should remain. A further case with a readable softversion but no publicdate should keep its present outcome and show the default date. It is also worth pinning that a valid reply replaces an older update.ini.

Callers see one difference: some replies that gave UpToDate now give FetchFailed. MaintenanceCommands builds its question from result.description.publicdate, probably only for NewVersion, and that outcome arises under the same conditions as before whenever the files can be written. The signatures of Run, Read and IsNewer stay the same, so the existing calls compile unchanged.

@@ -1,12 +1,15 @@
 /*
- * Fetches the update description from the update server, writes it under the program directory,
- * and reads back its three keys. It then compares softversion with the built-in SoftVersion part
- * by part, as decimal numbers. A failed fetch or failed write returns the Result untouched, with
- * no description and its default outcome.
+ * Fetches the update description from the update server into a file beside the description of the
+ * last check, and lets it take that one's place only when it holds a readable softversion. It then
+ * reads back the three keys and compares softversion with the built-in SoftVersion part by part,
+ * as decimal numbers. A failed fetch, a failed write or a reply without a readable softversion
+ * returns the Result untouched, with no description and its default outcome, and the description
+ * of the last check stays in place.
  */
 #include "maintenance/UpdateCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace velqa {
 
 namespace {
+
+// Where the description keeps the version it announces.
+constexpr std::string_view DescriptionSection = "update";
+constexpr std::string_view SoftVersionKey = "softversion";
+
+// Added to the description's file name for a reply that has not yet proved to be a description.
+constexpr const char* PendingSuffix = ".new";
 
 // The parts of a version without leading zeros; nothing when it is not one.
 std::optional<std::vector<std::string_view>> parts(std::string_view version) {
@@ -39,15 +49,22 @@
   return out;
 }
 
+// Whether the file holds a softversion that can be compared. In a page that a proxy sends in place
+// of the description the key is missing and reads as empty, which is no version either.
+bool describesVersion(const std::string& iniPath) {
+  const std::string softversion = IniFile(iniPath).readString(DescriptionSection, SoftVersionKey);
+  return parts(softversion).has_value();
+}
+
 }  // namespace
 
 UpdateCheck::Description UpdateCheck::Read(const std::string& iniPath) {
   const IniFile ini(iniPath);
   const Description defaults;
   Description d;
-  d.softversion = ini.readString("update", "softversion", defaults.softversion);
-  d.updatesoftversion = ini.readString("update", "updatesoftversion", defaults.updatesoftversion);
-  d.publicdate = ini.readString("update", "publicdate", defaults.publicdate);
+  d.softversion = ini.readString(DescriptionSection, SoftVersionKey, defaults.softversion);
+  d.updatesoftversion = ini.readString(DescriptionSection, "updatesoftversion", defaults.updatesoftversion);
+  d.publicdate = ini.readString(DescriptionSection, "publicdate", defaults.publicdate);
   return d;
 }
 
@@ -90,12 +107,26 @@
   const auto reply = HttpFileTransfer::Get(updateServer + DescriptionPath, MaxDescriptionBytes, progress);
   if (!reply.ok()) return result;
   const std::string iniPath = appPath + DescriptionFile;
+  // The reply goes to a file of its own first, so that IniFile can tell what it holds while the
+  // description of the last check is still in place.
+  const std::string pendingPath = iniPath + PendingSuffix;
   try {
-    writeFileAtomically(iniPath, reply.body);
+    writeFileAtomically(pendingPath, reply.body);
   } catch (const std::system_error&) {
     return result;
   }
-  // The values are read back from the file just written, not from the reply body.
+  // A reply without a readable version says nothing about updates, so it counts as a failed fetch
+  // and not as "up to date".
+  if (!describesVersion(pendingPath)) {
+    std::remove(pendingPath.c_str());
+    return result;
+  }
+  // The rename replaces an earlier description in one step.
+  if (std::rename(pendingPath.c_str(), iniPath.c_str()) != 0) {
+    std::remove(pendingPath.c_str());
+    return result;
+  }
+  // The values are read back from the file now in place, not from the reply body.
   result.description = Read(iniPath);
   result.outcome = IsNewer(result.description.softversion, SoftVersion) ? Result::Outcome::NewVersion
                                                                         : Result::Outcome::UpToDate;
